The handshake around the worker's one-job slot is spelled out several times. Waiting for a free slot is coded separately for waiting and for destroying. Submitting lets go of the mutex between its wait and filling the slot, which is safe only because one thread submits. Filling and freeing the slot repeat the same assignments and wake-up, and running a pair has two separate paths that both call the main function. Please have each of these steps stated once, so the locking can be checked in one place. Callers should notice no difference in results, order or the shutdown message.

The worker rests on a small protocol: a non-null `job` means that work is waiting or running, a null `job` means that the slot is free, and one condition variable announces both changes. The comment at the top of the file says this clearly. The code below it then writes the protocol out again wherever it is needed, so I have to compare several copies before I can trust any of them.

The wait for a free slot is the clearest case. `engine_worker_wait` locks the mutex and waits until `w->job == nullptr`, and `engine_worker_destroy` contains the same two statements before it sets `stop`. If the meaning of a free slot ever changes, both predicates have to change together. Missing one of them would leave a hang or an early join that is hard to reproduce.

`engine_worker_submit` has a different weakness. It calls `engine_worker_wait`, which gives the mutex back on return, and then takes the mutex again with a `lock_guard` to fill the slot. The comment there admits the gap and explains that it is harmless because one thread does the submitting. That argument holds, but it is an argument about callers, and the function needs it only because the shared wait cannot hand over its lock.

So I want the wait to return the lock it holds. A helper called `lock_when_free` builds the `std::unique_lock`, waits for the null job and returns the lock by value. `std::unique_lock` is movable, so ownership passes to the caller without a release in between. `engine_worker_submit` and `engine_worker_destroy` keep the result in a local variable, and `engine_worker_wait` discards it, which unlocks the mutex at the end of that statement.

The alternative would be a helper that takes an already locked `unique_lock` by reference and only waits. That removes the repeated predicate, but each user still has to construct the lock first, and the pairing of mutex and wait stays spread over the functions. Calling `engine_worker_wait` from `engine_worker_destroy` would be shorter still, but it would bring the gap from submission into the stop sequence. Returning the lock avoids both drawbacks.

The writes to the slot are repeated as well. The submitter stores `job` and `job_arg` and calls `notify_all`, and the thread stores two nulls after a job and calls `notify_all`. These are the same operation with different values, so one `set_slot` covers them, and a null job frees the slot. Keeping the wake-up inside it matters most, because a change to the slot without a notification is the typical way to break code of this kind. It has to be `notify_all`, since both sides wait on the same condition variable.

The helper cannot check that its caller holds the mutex, so its comment states this as a requirement. Both uses meet it: the submitter still owns the lock from `lock_when_free`, and the thread calls `lock.lock()` before it increments `completed` and frees the slot. The increment stays ahead of `set_slot`, and both happen under one hold of the mutex. A waiter that sees the free slot therefore also finds the job counted.

`engine_work_run_pair` has two paths, one with a worker and one without, and each has its own test of `job` and its own call of `main`. The real difference is only where the job runs and whether there is something to wait for afterwards. I can choose the place for the job first, call `main(main_arg)` once, and wait at the end if `w` is set. That keeps the order in view: the job is submitted or finished before `main` starts.

Take a call with `w` null, a `job` that appends "J" to a buffer and a `main` that appends "M". Today the first branch runs the job, then `main`, and returns, which leaves "JM". With the single path, `job && w` is false, `else if (job)` runs the job, `main` follows, and the final wait is skipped, so the buffer again holds "JM". With `job` null as well, both forms leave only "M".

One case deserves a comment. With a worker but a null `job`, the present code still calls `engine_worker_wait` after `main`. That looks superfluous, but work submitted earlier may still occupy the slot, and the function promises to return with the worker idle. I keep the wait dependent on `w` alone and say why, because tying it to `job` would be a tempting simplification that changes what the caller gets.

`engine_worker_shutdown` declares `completed` without a value, opens a block to read it under the mutex, and prints it afterwards. A small `completed_jobs` that locks and returns the count removes the uninitialised variable and the extra scope. The count is still read before `engine_worker_destroy` waits for the slot. If three jobs are counted and a fourth is still running, both versions print `completed=3`. Moving the read behind the wait would give 4, and that would be a change to the report, which I leave alone.

For callers nothing moves. The stream, writer and evidence code use create, submit, wait and destroy with the same signatures, and the three helpers sit in the unnamed namespace, so the header needs no declaration. Submission takes the mutex in one step instead of two, but it still blocks until the slot is free and still returns once the job is stored. The rule that all submits come from one thread can stay as documented; `engine_worker_submit` merely stops depending on it for the moment between the wait and the fill.

A test should pin down the behaviour that the shared steps now carry. Two submissions in a row followed by a wait should run both jobs in order and leave `completed` at 2, which exercises filling, freeing and waiting together. Destroying a worker right after a submission should still let that job finish before the join. For the pair, the useful checks are the job-first order without a worker, and a null job with a busy worker, where the call must return only after the earlier job is done.

@@ -2,7 +2,8 @@
  * Runs single jobs on a background thread, so the mixer can do two pieces of work at once.
  * Submitter and thread share a one-job slot guarded by a mutex, and one condition variable signals
  * both a filled and a freed slot. A non-null job means that work is waiting or running, so waiting
- * for null is waiting for completion.
+ * for null is waiting for completion. set_slot is the one place that changes the slot, and
+ * lock_when_free is the one place that waits for it to be free.
  */
 #include "runtime/sound/engine_worker.h"
 
@@ -19,6 +20,32 @@
 EnginePairRunner engine_pair_hook = nullptr;
 
 namespace {
+
+// Returns with the mutex held and the slot free. The slot stays free for as long as the caller
+// keeps the lock, because every change to it needs the mutex.
+std::unique_lock<std::mutex> lock_when_free(EngineWorker* w)
+{
+    std::unique_lock lock(w->mutex);
+    w->condition.wait(lock, [w] { return w->job == nullptr; });
+    return lock;
+}
+
+// Puts a job into the slot, or frees the slot when job is null. Both changes wake all waiters,
+// because the submitter and the thread wait on the same condition variable. The caller holds the
+// mutex.
+void set_slot(EngineWorker* w, EngineJob job, void* arg)
+{
+    w->job = job;
+    w->job_arg = arg;
+    w->condition.notify_all();
+}
+
+// Jobs finished so far. The thread counts under the mutex, so the count is read under it too.
+uint64_t completed_jobs(EngineWorker* w)
+{
+    std::lock_guard lock(w->mutex);
+    return w->completed;
+}
 
 void engine_worker_thread(EngineWorker* w)
 {
@@ -37,9 +64,7 @@
         job(arg);
         lock.lock();
         ++w->completed;
-        w->job = nullptr;
-        w->job_arg = nullptr;
-        w->condition.notify_all();
+        set_slot(w, nullptr, nullptr);
     }
 }
 
@@ -64,19 +89,16 @@
 
 void engine_worker_wait(EngineWorker* w)
 {
-    std::unique_lock lock(w->mutex);
-    w->condition.wait(lock, [w] { return w->job == nullptr; });
+    // Only the wait matters here, so the returned lock is dropped at once.
+    lock_when_free(w);
 }
 
 void engine_worker_submit(EngineWorker* w, EngineJob job, void* arg)
 {
-    engine_worker_wait(w);
-    // The mutex is released between the wait and this lock. The slot stays free in between because
-    // one thread does the submitting.
-    std::lock_guard lock(w->mutex);
-    w->job = job;
-    w->job_arg = arg;
-    w->condition.notify_all();
+    // The mutex stays held from the end of the wait until the slot is filled, so nothing can take
+    // the free slot in between.
+    const auto lock = lock_when_free(w);
+    set_slot(w, job, arg);
 }
 
 void engine_worker_destroy(EngineWorker* w)
@@ -84,8 +106,7 @@
     if (!w)
         return;
     {
-        std::unique_lock lock(w->mutex);
-        w->condition.wait(lock, [w] { return w->job == nullptr; });
+        const auto lock = lock_when_free(w);
         w->stop = true;
         w->condition.notify_all();
     }
@@ -96,16 +117,16 @@
 
 void engine_work_run_pair(EngineJob main, void* main_arg, EngineJob job, void* job_arg, EngineWorker* w)
 {
-    if (!w) {
-        if (job)
-            job(job_arg);
-        main(main_arg);
-        return;
-    }
-    if (job)
+    // The job comes first either way: the worker gets it before main starts, and without a worker
+    // it is finished before main starts.
+    if (job && w)
         engine_worker_submit(w, job, job_arg);
+    else if (job)
+        job(job_arg);
     main(main_arg);
-    engine_worker_wait(w);
+    // Needed without a job too, since work submitted earlier may still occupy the slot.
+    if (w)
+        engine_worker_wait(w);
 }
 
 bool engine_worker_start_shadow(bool benchmark, bool shadow_armed)
@@ -134,11 +155,6 @@
     engine_shadow_worker = nullptr;
     if (!w)
         return;
-    uint64_t completed;
-    {
-        std::lock_guard lock(w->mutex);
-        completed = w->completed;
-    }
-    std::fprintf(stderr, "[Engine work] mode=shadow completed=%" PRIu64 "\n", completed);
+    std::fprintf(stderr, "[Engine work] mode=shadow completed=%" PRIu64 "\n", completed_jobs(w));
     engine_worker_destroy(w);
 }
